The tests of the tqctl script parser hardly check what a line turns into. For a line that is read, they compare the number of parsed values and at most the text of the first string. An integer read with the wrong width, a wrong later argument or a wrong value behind a REF: chain can pass. We want the tests to pin the type, value and order of the arguments, the member name and the put form. They should also cover comments, blank lines and malformed lines, including the line number that a stopped script reports.

The case table in the parser test gives each line a refusal flag, a value count and a string. The loop compares line.m_values.size() with the count. If the string is not empty, it also checks that the first value is a VT_BSTR with that code page 932 text. Nothing else about the parsed line is compared in that loop.

The row with the escaped backslash shows the gap. In raw mode, its line is a string followed by the integer 1, and the row asks for two values and the text of the first. If the parser delivered that 1 as a VT_I2, as a string or as the number 2, the count would still be 2 and the first text would still match. The second argument is counted but not read.

The row with 200000 REF: prefixes is weaker still, because its expected text is empty. Only the count of 200001 is compared, so the 7 at the end of the chain could be any value. The chain's length is also inferred from the number of stored values, although a call follows pointers from the argument.

The oracle that runs first, fuzz::CheckScriptLine, does not close this gap. It writes the parsed line back as script text and parses it again, so it proves that the parser agrees with itself. If I2:7 were read as a VT_I4, it would be written back as 7 and read as a VT_I4 again, and the oracle would be satisfied. A type lost on the first reading needs an expectation stated independently.

The types matter because a script exists to make calls with exactly chosen VARIANT types. ScriptRunner.h documents a decimal integer as VT_I4, I2:n as VT_I2, TRUE and FALSE as VT_BOOL, quoted text as VT_BSTR, EMPTY as VT_EMPTY and REF: as a by-reference VARIANT. That is the contract I want the tests to state, argument by argument.

I therefore turn the arguments of a line into one readable string and compare that. DescribeArgs walks line.m_args in order and writes one "&" for each by-reference step, then the type and the value. For Call I2:7 7 I2:-7 the expected text is "I2 7, I4 7, I2 -7", so a wrong width, a wrong sign or a swapped order shows in the failure message. An unexpected type appears as its vt number and so cannot match any expected text.

fuzz::WriteScriptValue already produces similar text, and reusing it would be shorter. I decide against it because the oracle depends on the same function, and a mistake there would then hide from both checks. It also writes script syntax in the host's terminal form, whereas the existing rows state code page 932 bytes. A separate description keeps those bytes as the expectation.

The description follows references in a loop and not by recursion. With 200000 prefixes, one stack frame per step could exhaust the stack of the test program itself. The expected text for that row becomes 200000 ampersands followed by "I4 7", which checks the depth and the final value through the pointers that a call would follow.

The string rows keep their strength. "BSTR \x95\x5C" requires both the type and the bytes that the old code compared separately, and the value count stays in the table. The check now reads the argument and not the first stored value; for a line without REF: the argument is a shallow view of that value. The conversion from BSTR has its result checked as well, whereas the present loop ignores it.

The loop has one more soft spot. Its condition combines !bRefused with a second ParseScriptLine call, so if that second call failed, the value checks would be skipped silently. I assert that the second call succeeds exactly when the table says the line is not refused. The rows with the byte 0xFF and the unassigned double-byte code still expect a refusal, and their count and text stay unused.

Ordinary lines deserve their own test, because the existing table is about lines that fuzzing found. The new table covers a call without arguments, signed integers of both widths, the two booleans, EMPTY, quoted words, escapes, references and put. Quoted words matter in particular: Call "7" "TRUE" "EMPTY" "REF:7" must give four strings, although each word would be another type without its quotes.

The other half is what does not become a call. An empty line, a line of spaces and a comment must be accepted with m_bEmpty set and no member or arguments, even when the comment contains an unclosed quote. An unterminated string, a bare word, 7x, I2:x and a put with no value or two values must be refused with a message. I leave the wording of most messages open, since the documented contract is the refusal and not the text.

At process level, the present steps in BadInputGetsClearErrors show an unterminated string reported on line 2. I add a script whose comment and blank line come before the bad line, so that the reported number has to be 4, the number a user sees in an editor. In another script, put Status stands on line 1, and the expected standard output is empty. This shows that the Status after it is not carried out.

I deliberately avoid inputs whose outcome the documented grammar does not settle, such as integers beyond their range or a REF: with nothing after it. The negative integers rely on the optional sign that ParseInt32 documents, which the parser probably uses. The program itself needs no change, and the opening comment of the tests has to say that the line parser is also called directly.

@@ -1,4 +1,5 @@
-// tqctl and tqreg as processes: exit statuses, printed texts, files left, clear errors.
+// tqctl and tqreg as processes: exit statuses, printed texts, files left, clear errors. The
+// script's line parser is also called directly, to see what a line becomes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -161,6 +162,10 @@
              "", "Status\nNoSuchMember 1\nStatus\n"},
             {script, 2, "-1008\t-1008\n", "script line 2: unterminated string",
              "Status\nGetDBCount \"open\nStatus\n"},
+            // Comments and blank lines count; nothing after the refused line is carried out.
+            {script, 2, "-1008\t-1008\n", "script line 4: ",
+             "# not ready yet\n\nStatus\nGetDBCount word\nStatus\n"},
+            {script, 2, "", "script line 1: ", "put Status\nStatus\n"},
             {{}, 2, "", "tqctl: "}});
 }
 
@@ -317,6 +322,35 @@
             {{"query", "HKCU\\A"}, 1, "", ": HKCU\\A: not found (error 2)\n"}});
 }
 
+// The arguments as a call gets them, in order: "&" for each REF:, then the type and the value
+// (a string's in code page 932). A loop follows the references: a chain may be very long.
+std::string DescribeArgs(const tqctl::CScriptLine& line) {
+    std::string strAll;
+    for (const VARIANT& arg : line.m_args) {
+        strAll += strAll.empty() ? "" : ", ";
+        const VARIANT* p = &arg;
+        for (; p->vt == (VT_BYREF | VT_VARIANT); p = p->pvarVal) {
+            strAll += '&';
+        }
+        if (p->vt == VT_I4) {
+            strAll += "I4 " + std::to_string(p->lVal);
+        } else if (p->vt == VT_I2) {
+            strAll += "I2 " + std::to_string(p->iVal);
+        } else if (p->vt == VT_BOOL) {
+            strAll += p->boolVal != VARIANT_FALSE ? "BOOL TRUE" : "BOOL FALSE";
+        } else if (p->vt == VT_EMPTY) {
+            strAll += "EMPTY";
+        } else if (p->vt == VT_BSTR) {
+            std::string strValue;
+            EXPECT_EQ(BstrToCp932(p->bstrVal, strValue), 0);
+            strAll += "BSTR " + strValue;
+        } else {
+            strAll += "vt " + std::to_string(p->vt);
+        }
+    }
+    return strAll;
+}
+
 // The parser's fuzz corpus and the lines fuzzing found, through the fuzz target's oracle.
 TEST(ScriptCorpusTest, EveryCorpusFileAndTheLinesFuzzingFoundKeepTheParserSound) {
     const auto files = test::ReadCorpus("script");
@@ -331,21 +365,25 @@
         strLongRefs += i % 2 ? "REF:" : "ref:";
     }
     // What, raw mode, the line, refused, the values parsed (arguments and the referents of REF:)
-    // and the code page 932 text of the first value when a string.
+    // and the arguments as DescribeArgs gives them.
     const std::tuple<const char*, bool, std::string, bool, size_t, std::string> cases[] = {
         // Code page 932 bytes with no UTF-16 form used to become an EMPTY argument in raw mode.
         {"raw byte 0xFF", true, "ey \"ct\xFF\"", true, 0, ""},
         {"raw unassigned double-byte code", true, "Call \"\x85\x40\"", true, 0, ""},
         // In raw mode a second byte 0x5C used to escape: "表" was unterminated, "表示" lost it.
-        {"raw 0x5C second byte before the quote", true, "Call \"\x95\x5C\"", false, 1, "\x95\x5C"},
+        {"raw 0x5C second byte before the quote", true, "Call \"\x95\x5C\"", false, 1,
+         "BSTR \x95\x5C"},
         {"raw 0x5C second byte inside", true, "Call \"\x95\x5C\x8E\xA6\"", false, 1,
-         "\x95\x5C\x8E\xA6"},
-        {"raw escaped backslash after it", true, "Call \"\x95\x5C\\\\\" 1", false, 2, "\x95\x5C\\"},
-        {"UTF-8 text keeps its bytes", false, "Call \"\xE8\xA1\xA8\\\"\"", false, 1, "\x95\x5C\""},
+         "BSTR \x95\x5C\x8E\xA6"},
+        {"raw escaped backslash after it", true, "Call \"\x95\x5C\\\\\" 1", false, 2,
+         "BSTR \x95\x5C\\, I4 1"},
+        {"UTF-8 text keeps its bytes", false, "Call \"\xE8\xA1\xA8\\\"\"", false, 1,
+         "BSTR \x95\x5C\""},
         // A chain of REF: prefixes used to recurse once per prefix, copying the rest each time.
-        {"200000 REF: prefixes", false, strLongRefs + "7", false, 200001, ""},
+        {"200000 REF: prefixes", false, strLongRefs + "7", false, 200001,
+         std::string(200000, '&') + "I4 7"},
     };
-    for (const auto& [pszWhat, bRaw, strLine, bRefusedAsked, nValues, strText] : cases) {
+    for (const auto& [pszWhat, bRaw, strLine, bRefusedAsked, nValues, strArgs] : cases) {
         SCOPED_TRACE(pszWhat);
         tqctl::CHost host(std::cout, std::cerr);
         host.GetOptions().m_bRaw = bRaw;
@@ -353,15 +391,60 @@
         EXPECT_EQ(fuzz::CheckScriptLine(host, strLine, bRefused), "");
         EXPECT_EQ(bRefused, bRefusedAsked);
         tqctl::CScriptLine line;
-        std::string strError, strFirst;
-        if (!bRefused && tqctl::ParseScriptLine(host, strLine, line, strError)) {
+        std::string strError;
+        ASSERT_EQ(tqctl::ParseScriptLine(host, strLine, line, strError), !bRefusedAsked)
+            << strError;
+        if (!bRefusedAsked) {
             EXPECT_EQ(line.m_values.size(), nValues);
-            if (!strText.empty()) {
-                ASSERT_EQ(line.m_values.at(0).vt, VT_BSTR);
-                BstrToCp932(line.m_values[0].bstrVal, strFirst);
-                EXPECT_EQ(strFirst, strText);
-            }
-        }
+            EXPECT_EQ(DescribeArgs(line), strArgs);
+        }
+    }
+}
+
+TEST(ScriptLineTest, ALineBecomesItsMemberAndTypedArgumentsInOrder) {
+    tqctl::CHost host(std::cout, std::cerr);
+    // The line, the member (after "put" when it is written) and the arguments.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"Status", "Status", ""},
+        {"Call 7 -7", "Call", "I4 7, I4 -7"},
+        {"Call I2:7 7 I2:-7", "Call", "I2 7, I4 7, I2 -7"},
+        {"Call TRUE FALSE EMPTY", "Call", "BOOL TRUE, BOOL FALSE, EMPTY"},
+        // In quotes every word is a string, whatever it would be without them.
+        {"Call \"7\" \"TRUE\" \"EMPTY\" \"REF:7\"", "Call",
+         "BSTR 7, BSTR TRUE, BSTR EMPTY, BSTR REF:7"},
+        {"Call \"a b\" \"\\\"\" \"\\\\\"", "Call", "BSTR a b, BSTR \", BSTR \\"},
+        {"Call REF:7 REF:I2:7 REF:\"x\" REF:REF:TRUE REF:EMPTY", "Call",
+         "&I4 7, &I2 7, &BSTR x, &&BOOL TRUE, &EMPTY"},
+        {"put Status 1", "put Status", "I4 1"},
+        {"put Status \"1\"", "put Status", "BSTR 1"},
+    };
+    for (const auto& [strLine, strMember, strArgs] : cases) {
+        SCOPED_TRACE(strLine);
+        tqctl::CScriptLine line;
+        std::string strError;
+        ASSERT_TRUE(tqctl::ParseScriptLine(host, strLine, line, strError)) << strError;
+        EXPECT_FALSE(line.m_bEmpty);
+        EXPECT_EQ((line.m_bPut ? "put " : "") + line.m_strMember, strMember);
+        EXPECT_EQ(DescribeArgs(line), strArgs);
+    }
+}
+
+TEST(ScriptLineTest, CommentsCarryNoCallAndMalformedLinesAreRefused) {
+    tqctl::CHost host(std::cout, std::cerr);
+    for (const char* pszLine : {"", "  ", "# Status", "# \"open"}) {
+        SCOPED_TRACE(pszLine);
+        tqctl::CScriptLine line;
+        std::string strError;
+        EXPECT_TRUE(tqctl::ParseScriptLine(host, pszLine, line, strError)) << strError;
+        EXPECT_TRUE(line.m_bEmpty && line.m_strMember.empty() && line.m_args.empty());
+    }
+    for (const char* pszLine : {"Call \"open", "Call word", "Call 1 word", "Call 7x", "Call I2:x",
+                                "put Status", "put Status 1 2"}) {
+        SCOPED_TRACE(pszLine);
+        tqctl::CScriptLine line;
+        std::string strError;
+        EXPECT_FALSE(tqctl::ParseScriptLine(host, pszLine, line, strError));
+        EXPECT_FALSE(strError.empty());
     }
 }
 
